The exact words that a signpost entry may use for its type, its scope and its two flags are spelled out in the middle of the code that copies the entry's fields. Two long comparison chains mix the wording with the assignments, and the accepted flag text is written twice. Anyone checking or rewording the accepted vocabulary has to pick it out of that flow. Please gather these words together with the file's other small text rules, so that the reading code stays short and uniform. The accepted words and the result for every entry must stay exactly as they are.

This is a wording and style matter, not a fault in the results. readEntry() currently compares *type with "begin", "end" and "event" in one if/else chain, and *scope with "process", "thread" and "system" in a second chain of the same shape. Each chain takes nine lines, and in each one the accepted word, the enum value and the assignment into the entry are interleaved. A little further on, telemetry and animation are each fetched into a local pointer and tested against the literal "1", so that literal appears twice.

The need comes from mixing two questions. One is what text a field accepts; the other is where the value goes. The signpost ID, which is read right after the scope chain, already separates them: ParseUnsigned decides what the text means and returns an optional, then readEntry() returns false on an empty result or assigns the value. The type and scope can follow the same three-step form, which makes the three mandatory values read alike.

So I want two file-local functions, ParseType and ParseScope, each taking a std::string_view and returning an optional of the matching SignpostEntry enum. They belong in the anonymous namespace, just before the check for payload text. The vocabulary then stands in six short comparisons. For the flags I add IsSet, which takes the pointer that text() returns. The header says that this pointer is null when the field is absent or in conflict, so the null test moves into IsSet along with the comparison against "1".

I considered a table of words with a templated lookup, since the field names are also matched by a table. With three words per field, though, a table needs a struct template, two arrays and a search loop, which is more machinery than the comparisons it replaces. Plain functions are easier to read and match the shape of ParseUnsigned. Making them members is not attractive either: they need no builder state, and declaring them would mean touching the header for something that only this file uses.

Take an entry whose type is "begin" and whose scope is "thread". Today the first branch of the type chain stores Type::Begin, and the second branch of the scope chain stores Scope::Thread. With the new functions, ParseType returns Type::Begin, ParseScope returns Scope::Thread, and both are stored before the ID is read. Now take the type "Begin" with a capital letter. Today no comparison matches and readEntry() returns false; afterwards ParseType returns nullopt and readEntry() returns false at the same point. Matching stays exact, with no case folding and no trimming.

The flags need the same care. For a telemetry value of "1" the present expression gives true, and IsSet gives true. For "01" or "true" the pointer is set but the comparison fails, so both forms give false. For an absent field the pointer is null and both forms give false without dereferencing it. The existing comment about "true" and "01" describes the rule itself, so it should move to IsSet rather than stay beside the assignments.

One detail is easy to disturb. At present the type is stored before the scope is examined, so a bad scope leaves the new type in the entry although reading fails. I keep that order by checking and assigning the type first, then the scope. The header only promises the contents of entry() after a Signpost verdict, so probably nobody relies on this, but a tidy-up has no reason to alter it. The comment at the top of the file already points to the shared number and time rules, so it should also say where the accepted words live.

Tests should pin behaviour through finish(), because the new functions are local to the file. Each of the three types and three scopes should give its enum value in an otherwise valid entry. "Begin" as a type and an unknown scope should give Malformed. For both flags, "1" should give true, while "01", "true" and an absent field should give false. All of these expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -5,7 +5,8 @@
  * before readEntry() validates and copies everything else. Slots hold views into the source's
  * bytes; only readEntry copies them, assigning into existing strings so their buffers survive
  * between entries. parseNumber and elapsedNanoseconds are the number and time rules the signpost
- * types share.
+ * types share. ParseType, ParseScope and IsSet hold the exact words that the type, scope and flag
+ * fields accept.
  */
 #include "lumvane/signpost/SignpostEntryBuilder.h"
 
@@ -54,6 +55,25 @@
   }
   return i == n;
 }
+
+// The words of SIGNPOST_TYPE, matched exactly: "Begin" or "begin " gives nullopt.
+std::optional<SignpostEntry::Type> ParseType(std::string_view s) {
+  if (s == "begin") return SignpostEntry::Type::Begin;
+  if (s == "end") return SignpostEntry::Type::End;
+  if (s == "event") return SignpostEntry::Type::Event;
+  return std::nullopt;
+}
+
+// The words of SIGNPOST_SCOPE, matched exactly as well.
+std::optional<SignpostEntry::Scope> ParseScope(std::string_view s) {
+  if (s == "process") return SignpostEntry::Scope::Process;
+  if (s == "thread") return SignpostEntry::Scope::Thread;
+  if (s == "system") return SignpostEntry::Scope::System;
+  return std::nullopt;
+}
+
+// Only the exact text "1" sets a flag: "true", "01" and an absent field (nullptr) leave it false.
+bool IsSet(const std::string_view* flag) { return flag && *flag == "1"; }
 
 // Text that a payload may carry: UTF-8 without NUL bytes.
 bool IsText(std::string_view s) {
@@ -258,24 +278,12 @@
   const std::string_view* category = text(kCategory);
   if (!type || !id || !scope || !subsystem || !category) return false;
 
-  if (*type == "begin") {
-    e.type = SignpostEntry::Type::Begin;
-  } else if (*type == "end") {
-    e.type = SignpostEntry::Type::End;
-  } else if (*type == "event") {
-    e.type = SignpostEntry::Type::Event;
-  } else {
-    return false;
-  }
-  if (*scope == "process") {
-    e.scope = SignpostEntry::Scope::Process;
-  } else if (*scope == "thread") {
-    e.scope = SignpostEntry::Scope::Thread;
-  } else if (*scope == "system") {
-    e.scope = SignpostEntry::Scope::System;
-  } else {
-    return false;
-  }
+  const std::optional<SignpostEntry::Type> typeValue = ParseType(*type);
+  if (!typeValue) return false;
+  e.type = *typeValue;
+  const std::optional<SignpostEntry::Scope> scopeValue = ParseScope(*scope);
+  if (!scopeValue) return false;
+  e.scope = *scopeValue;
   // "42" gives 42, while "-1", "0x2a" or " 42" make the entry malformed.
   const std::optional<uint64_t> signpostID = ParseUnsigned(*id);
   if (!signpostID) return false;
@@ -302,11 +310,8 @@
   e.category.assign(*category);
   if (!readText(kName, &e.name)) return false;
 
-  const std::string_view* telemetry = text(kTelemetry);
-  const std::string_view* animation = text(kAnimation);
-  // Only the exact text "1" sets a flag: "true" or "01" leave it false.
-  e.telemetry = telemetry && *telemetry == "1";
-  e.animation = animation && *animation == "1";
+  e.telemetry = IsSet(text(kTelemetry));
+  e.animation = IsSet(text(kAnimation));
 
   // Argument slots: filled when both the name and a readable value are
   // there, never half.
